The text search and the GREP searches each spell out the same preparation of the session's find/change options, and starting a search over a scope is written out twice as well. The two text-mode flags, whole word and case, are set separately in two places, so a new option or a change in the order of steps has to be repeated by hand and can easily be missed in one mode. Please bring this down to a single description of each step. Signatures, results, hits and the handling of the user's options must stay as they are for callers.

FindTextInRange and GrepSearch do the same job in the same order. Each creates a FindChangeOptionsKeeper, resets the session's options, sets the search mode, writes the find string, the find styles and the flags, builds the scope and runs the search. The only real difference is that the text version also writes whole word and case. The comment above FindTextInRange says exactly this, which tells me that the two are kept in step by hand.

The flags have the same problem on a smaller scale. SetScopeAndCommon writes the flags that both modes take and leaves whole word and case to its callers. SetFindChangeFlags adds them behind a test on the mode, and FindTextInRange adds them again without a test, because it is always in text mode. If a third text-mode flag appears, both places need it, and a miss would show only as a search that ignores a setting.

The start of a search is the third repetition. RunFindLoop and StartSearchInRange both fetch the service and the options, check them and the scope, and call StartSearch with the same arguments. They differ only in what they return on failure: kFailure in one and a null pointer in the other.

I start with the flags. SetFlags takes over from SetScopeAndCommon and writes whole word and case itself when the mode is kTextSearch, returning before them otherwise. The mode is already a parameter, so no caller has to know which flags belong to which mode. SetFindChangeFlags then only sets the mode and calls SetFlags. In GREP mode the two text-mode flags keep their values, as the header promises.

For the searches I generalise GrepSearch instead of writing a second template for text mode. The five things that describe a search, namely mode, text, paragraph style, character style and flags, always travel together, so I put them in a small struct, FindTerms. It holds references, which is safe here because each FindTerms is a local of a function whose own parameters it refers to, and the search finishes before that function returns. SearchForTerms then reads the mode from the struct where GrepSearch had kGrepSearch written in.

Passing the mode as one more parameter would be a smaller step, but the template would then take seven arguments, two of them adjacent UIDRef values that are easy to swap. With the struct, each public function states its terms on one line, and the remaining arguments say only where to search and what to do with a hit.

I also change what the template receives last. GrepSearch takes a callable that gets the scope, and each of those callables only forwards to CollectFindHits or FindFirstHit, which in turn forward to RunFindLoop with a callback. SearchForTerms can take the callback for a hit and call RunFindLoop itself. That removes a layer: CollectFindHits becomes AppendHitsTo, which returns the appending callback, and FindFirstHit dissolves into the one function that uses it.

Three searches cover a story's range and one covers an item, so SearchRangeForTerms supplies the range scope for those three. FindGrepInItem keeps its own scope lambda, because it builds the scope from a UIDRef. The scope still has to be made inside SearchForTerms, after the flags are written, since CreateScope reads those options. Taking a finished scope as a parameter would look simpler, but it would build the scope from whatever options the user had.

The order of keeper and reset matters and stays: the keeper comes first in SearchForTerms, ahead of the Reset call, so it captures the user's settings and puts them back when the function returns. FindTextInRange now gets this from the shared function instead of its own copy. When the session has no options, SearchForTerms returns kFailure before any search starts, which is also what FindTextInRange does today.

FindFirstGrepInRange needs some care. At present the hit is cleared twice, once in FindFirstGrepInRange and once in FindFirstHit, because GrepSearch can return before it reaches the search step. With FindFirstHit gone, the clearing at the top is enough: nothing writes the hit between that point and the callback. The callback still answers false after storing the hit, so the search stops at the first one.

For the start of a search, StartSessionSearch takes a scope and returns the service, or null when the service, the options or the scope is missing or the start is refused. RunFindLoop turns null into kFailure, and StartSearchInRange returns the result directly. StartSearchInRange now calls CreateScope before the service and the options are checked. CreateScope is documented to answer null without options, so that case still ends in a null service. Without a service, a scope is built and thrown away, which has no lasting effect as long as building one only reads the story; its description suggests that it does.

Take a text search with wholeWord kTrue and caseSensitive kFalse. Today FindTextInRange writes the common flags through SetScopeAndCommon and then makes two calls that set whole word to kTrue and case to kFalse for kTextSearch. With the new lines, terms.mode is kTextSearch, so SetFlags passes its mode test and makes the same two calls with the same values. For FindGrepInRange with the same flags, terms.mode is kGrepSearch and SetFlags returns before them, so neither is written, just as now.

Take FindFirstGrepInRange where the first hit runs from 4 to 7. Today the hit becomes (0, 0, 0) twice and then (4, 7, 0). Afterwards it becomes (0, 0, 0) once and then (4, 7, 0). If the pattern matches nothing, the callback does not run and the caller is left with (0, 0, 0) in both versions.

A test should pin down the places where the modes meet. A text search for a word inside a longer word should find it with wholeWord off and miss it with wholeWord on, and the same flags passed to a GREP search should make no difference. A second check can set distinctive options, run one search of each mode and compare GetSettings before and after. The find engine test already calls FindTextInRange, so it exercises the shared path without any change to its calls. ChangeAllInRange with a null model should still return kFailure with a count of 0, which covers the start through a missing scope.

@@ -36,13 +36,21 @@
     return TextRange(start, std::max(end, start), 0);
 }
 
+// The find service with a fresh search of the scope under the session's options; null without a
+// service, options or a scope, or when the service refuses the search.
+InterfacePtr<IFindService> StartSessionSearch(const FindChangeScopePtr& scope) {
+    InterfacePtr<IFindService> service = FindService();
+    InterfacePtr<IFindChangeOptions> options = SessionOptions();
+    if (!service || !options || !scope) return {};
+    if (service->StartSearch(scope, options, 0) != kSuccess) return {};
+    return service;
+}
+
 // Runs find-next commands over a fresh search of the scope; each hit goes to
 // `onHit`, which answers whether to go on.
 template <class OnHit> int32 RunFindLoop(const FindChangeScopePtr& scope, OnHit onHit) {
-    InterfacePtr<IFindService> service = FindService();
-    InterfacePtr<IFindChangeOptions> options = SessionOptions();
-    if (!service || !options || !scope) return kFailure;
-    if (service->StartSearch(scope, options, 0) != kSuccess) return kFailure;
+    InterfacePtr<IFindService> service = StartSessionSearch(scope);
+    if (!service) return kFailure;
     // At least one find command runs before the state of the search is asked for. A result that is
     // neither a hit nor a failure just goes round again until the service says the search is over,
     // so finding nothing ends in kSuccess.
@@ -63,21 +71,11 @@
 }
 
 // Appends without clearing, so hits gathered before a failure stay in the vector.
-int32 CollectFindHits(const FindChangeScopePtr& scope, K2Vector<TextRange>& hits) {
-    return RunFindLoop(scope, [&](const TextRange& r) {
+auto AppendHitsTo(K2Vector<TextRange>& hits) {
+    return [&hits](const TextRange& r) {
         hits.push_back(r);
         return true;
-    });
-}
-
-int32 FindFirstHit(const FindChangeScopePtr& scope, TextRange& hit) {
-    // Preset so that a search without a hit leaves (0, 0, 0); the callback answers false to stop
-    // after the first one.
-    hit = TextRange(0, 0, 0);
-    return RunFindLoop(scope, [&](const TextRange& r) {
-        hit = r;
-        return false;
-    });
+    };
 }
 
 void SetFindStyles(IFindChangeOptions* options, int32 mode, const UIDRef& para, const UIDRef& chr) {
@@ -85,9 +83,8 @@
     options->SetFindCharStyle(chr.GetUID(), chr.GetDataBase(), mode);
 }
 
-// The flags that both modes take. Whole word and case are left out because they belong to text
-// mode, where the callers set them separately.
-void SetScopeAndCommon(IFindChangeOptions* o, int32 mode, const FindChangeFlags& f) {
+// Fills one mode's flags. Whole word and case belong to text mode, so they are written only there.
+void SetFlags(IFindChangeOptions* o, int32 mode, const FindChangeFlags& f) {
     o->SetIncludeFootnotes(f.includeFootnotes, mode);
     o->SetIncludeTableCells(f.includeTableCells, mode);
     o->SetIncludeHiddenLayers(f.includeHiddenLayers, mode);
@@ -96,14 +93,26 @@
     o->SetIncludeMasterPages(f.includeMasterPages, mode);
     o->SetWidthSensitive(f.widthSensitive, mode);
     o->SetKanaSensitive(f.kanaSensitive, mode);
-}
-
-// A GREP search of the scope that `makeScope` builds from the search's
-// options, run with the user's options kept aside; `search` collects what it
-// needs.
-template <class MakeScope, class Search>
-[[nodiscard]] int32 GrepSearch(const WideString& pattern, const UIDRef& para, const UIDRef& chr,
-                               const FindChangeFlags& flags, MakeScope makeScope, Search search) {
+    if (mode != kTextSearch) return;
+    o->SetWholeWord(f.wholeWord, kTextSearch);
+    o->SetCaseSensitive(f.caseSensitive, kTextSearch);
+}
+
+// What a search looks for, and in which mode. It only refers to its caller's values, so it must
+// not outlive them.
+struct FindTerms {
+    int32 mode;
+    const WideString& text;
+    const UIDRef& para;
+    const UIDRef& chr;
+    const FindChangeFlags& flags;
+};
+
+// A search of the scope that `makeScope` builds from the search's options, run
+// with the user's options kept aside; each hit goes to `onHit`, as in
+// RunFindLoop.
+template <class MakeScope, class OnHit>
+[[nodiscard]] int32 SearchForTerms(const FindTerms& terms, MakeScope makeScope, OnHit onHit) {
     // Declared first so that it takes the options before the reset and, being destroyed last, puts
     // them back after the search has finished with them, on the failure path too.
     FindChangeOptionsKeeper keeper;
@@ -112,13 +121,23 @@
     // Clears whatever the user had set, so that a leftover setting such as a style cannot narrow
     // this search.
     options->Reset();
-    options->SetSearchMode(kGrepSearch);
-    options->SetFindString(pattern, kGrepSearch);
-    SetFindStyles(options, kGrepSearch, para, chr);
-    SetScopeAndCommon(options, kGrepSearch, flags);
+    options->SetSearchMode(terms.mode);
+    options->SetFindString(terms.text, terms.mode);
+    SetFindStyles(options, terms.mode, terms.para, terms.chr);
+    SetFlags(options, terms.mode, terms.flags);
     // The scope is made here, not by the caller, because it depends on the flags just written. A
     // null scope is turned into kFailure by RunFindLoop.
-    return search(makeScope(options.get()));
+    return RunFindLoop(makeScope(options.get()), onHit);
+}
+
+// SearchForTerms over a range of a story.
+template <class OnHit>
+[[nodiscard]] int32 SearchRangeForTerms(const FindTerms& terms, ITextModel* model,
+                                        const TextRange& range, OnHit onHit) {
+    return SearchForTerms(
+        terms,
+        [&](const IFindChangeOptions* o) { return FindChangeUtils::CreateScope(model, range, o); },
+        onHit);
 }
 
 } // namespace
@@ -154,10 +173,7 @@
     InterfacePtr<IFindChangeOptions> options = SessionOptions();
     if (!options) return;
     options->SetSearchMode(mode);
-    SetScopeAndCommon(options, mode, flags);
-    if (mode != kTextSearch) return;
-    options->SetWholeWord(flags.wholeWord, kTextSearch);
-    options->SetCaseSensitive(flags.caseSensitive, kTextSearch);
+    SetFlags(options, mode, flags);
 }
 
 void SetFindChangeStyles(int32 mode, const UIDRef& findParaStyle, const UIDRef& findCharStyle,
@@ -180,31 +196,18 @@
     options->SetChangeString(changeText, mode);
 }
 
-// The text-mode counterpart of GrepSearch, with the same order: keep, reset, fill, build the
-// scope, search. It differs in also setting whole word and case.
 int32 FindTextInRange(K2Vector<TextRange>& hits, const WideString& text, ITextModel* model,
                       const TextRange& range, const UIDRef& findParaStyle,
                       const UIDRef& findCharStyle, const FindChangeFlags& flags) {
-    FindChangeOptionsKeeper keeper;
-    InterfacePtr<IFindChangeOptions> options = SessionOptions();
-    if (!options) return kFailure;
-    options->Reset();
-    options->SetSearchMode(kTextSearch);
-    options->SetFindString(text, kTextSearch);
-    SetFindStyles(options, kTextSearch, findParaStyle, findCharStyle);
-    SetScopeAndCommon(options, kTextSearch, flags);
-    options->SetWholeWord(flags.wholeWord, kTextSearch);
-    options->SetCaseSensitive(flags.caseSensitive, kTextSearch);
-    return CollectFindHits(FindChangeUtils::CreateScope(model, range, options), hits);
+    const FindTerms terms{kTextSearch, text, findParaStyle, findCharStyle, flags};
+    return SearchRangeForTerms(terms, model, range, AppendHitsTo(hits));
 }
 
 int32 FindGrepInRange(K2Vector<TextRange>& hits, const WideString& pattern, ITextModel* model,
                       const TextRange& range, const UIDRef& findParaStyle,
                       const UIDRef& findCharStyle, const FindChangeFlags& flags) {
-    return GrepSearch(
-        pattern, findParaStyle, findCharStyle, flags,
-        [&](const IFindChangeOptions* o) { return FindChangeUtils::CreateScope(model, range, o); },
-        [&](const FindChangeScopePtr& scope) { return CollectFindHits(scope, hits); });
+    const FindTerms terms{kGrepSearch, pattern, findParaStyle, findCharStyle, flags};
+    return SearchRangeForTerms(terms, model, range, AppendHitsTo(hits));
 }
 
 int32 FindGrepInItem(K2Vector<TextRange>& hits, const WideString& pattern, IPMUnknown* item,
@@ -213,22 +216,23 @@
     // A null item becomes the invalid reference, so it is never dereferenced; if no scope comes of
     // it, the search fails.
     const UIDRef ref = item ? ::GetUIDRef(item) : kInvalidUIDRef;
-    return GrepSearch(
-        pattern, findParaStyle, findCharStyle, flags,
-        [&](const IFindChangeOptions* o) { return FindChangeUtils::CreateScope(ref, o); },
-        [&](const FindChangeScopePtr& scope) { return CollectFindHits(scope, hits); });
+    const FindTerms terms{kGrepSearch, pattern, findParaStyle, findCharStyle, flags};
+    return SearchForTerms(
+        terms, [&](const IFindChangeOptions* o) { return FindChangeUtils::CreateScope(ref, o); },
+        AppendHitsTo(hits));
 }
 
 int32 FindFirstGrepInRange(TextRange& hit, const WideString& pattern, ITextModel* model,
                            const TextRange& range, const UIDRef& findParaStyle,
                            const UIDRef& findCharStyle, const FindChangeFlags& flags) {
-    // Cleared here as well as in FindFirstHit, because GrepSearch can return before its search
-    // step when the session has no options.
+    // Preset so that a search without a hit, or one that cannot start, leaves (0, 0, 0); the
+    // callback answers false to stop after the first hit.
     hit = TextRange(0, 0, 0);
-    return GrepSearch(
-        pattern, findParaStyle, findCharStyle, flags,
-        [&](const IFindChangeOptions* o) { return FindChangeUtils::CreateScope(model, range, o); },
-        [&](const FindChangeScopePtr& scope) { return FindFirstHit(scope, hit); });
+    const FindTerms terms{kGrepSearch, pattern, findParaStyle, findCharStyle, flags};
+    return SearchRangeForTerms(terms, model, range, [&](const TextRange& r) {
+        hit = r;
+        return false;
+    });
 }
 
 // The find service with a fresh search over the range under the session's
@@ -236,12 +240,8 @@
 InterfacePtr<IFindService> StartSearchInRange(ITextModel* model, const TextRange& range) {
     // Uses no keeper: the change commands must run under the very options the caller set, and
     // putting those back is the caller's task. On success the caller gets a search under way.
-    InterfacePtr<IFindService> service = FindService();
-    InterfacePtr<IFindChangeOptions> options = SessionOptions();
-    if (!service || !options) return {};
-    const FindChangeScopePtr scope = FindChangeUtils::CreateScope(model, range, options);
-    if (!scope || service->StartSearch(scope, options, 0) != kSuccess) return {};
-    return service;
+    // Without options CreateScope answers null, and no search starts.
+    return StartSessionSearch(FindChangeUtils::CreateScope(model, range, SessionOptions()));
 }
 
 int32 ChangeAllInRange(ITextModel* model, const TextRange& range, int32* changes) {
